Sending a new request and repeating the last one share a single body in SendFrame, steered by a flag. A resend has to pass an empty payload and a reply length that are both ignored, and a comment has to explain why that is safe. The reply timer is also started in two branches, and each port failure repeats the message and the false return by hand. Please restructure this so that storing a request and transmitting the stored one are clearly separate, and a port failure is reported in one way. Callers must see the same results, messages and order of port operations.

SendFrame does two jobs at the moment. With resend false it checks the payload, fills RecvLength, SendCount, SendLength and SendBuffer in the model, and then transmits. With resend true it skips all of that and transmits whatever SendBuffer already holds. The two jobs meet only in the second half of the body, and the connection between them is the model, not the parameters.

The awkward part shows in ResendFrame. It calls SendFrame with an empty payload, the current RecvLength and true. The empty payload would be refused if it were ever checked, so the call is correct only because the flag skips that check. The reply length is ignored too. Two comments, one in each function, exist to explain arguments that have no effect.

The transmitting half has its own repetition. If there is no link, or the link is closed and cannot be opened, it starts the reply timer, shows the port error and returns false. If the port is available, it sets the receive threshold, starts the same timer with the same kWaitTimerMs, clears both buffers and writes. A failure there again shows the port error and returns false. The rule that a failed send still ends in a timeout is therefore written twice, and someone changing one branch can easily miss the other.

I want to separate the work along the line that the model already draws. StoreRequest turns a payload and a reply length into the stored request. SendStoredFrame takes only the context and sends what is stored. SendFrame then becomes a short decision between the two, and ResendFrame counts and calls SendStoredFrame directly, without placeholder arguments.

The resend parameter of SendFrame has to stay. It is part of the public declaration, and the password request, for example, passes false explicitly. A call with true must also keep working, so SendFrame forwards it straight to SendStoredFrame. Dropping the flag would be tidier, but it would change the interface for code outside this file, and the gain here does not depend on it.

A smaller alternative is to leave SendFrame whole and only merge the two timer starts. That would remove one repetition but keep the dummy arguments and the comments that defend them. Another is to let ResendFrame pull the payload back out of SendBuffer and send it as a new request. That would be wrong, because storing a request sets SendCount to 0, so the count of resends would be lost each time.

Inside SendStoredFrame the order of operations matters more than the shape of the code. Today the port is opened first if necessary, then the threshold is set, then the timer starts, and only after that are the buffers cleared and the frame written. I keep that sequence by storing the result of EnsurePortOpen in a local. The threshold is set only when the port is ready, the timer starts in either case, and the clearing and writing follow only with a ready port. The timer thus has one start that covers both outcomes, and one failure exit comes after it.

The message must also stay behind the timer start. The message box probably keeps the event loop running while it is open, so showing it first could change when the first timeout arrives. Since FailWithPortError is reached only after the timer has started, a missing port and a failed write both behave as they do now in this respect. Refusing a payload is different: it happens before anything is stored, and it must not touch the timer.

Take an open port and a new request with a one-byte payload and recvLength 8. The present lines set RecvLength to 8, SendCount to 0 and SendLength to 1, store the frame, set the threshold to 8, start the timer, clear both buffers, write and log. The new lines do the same through StoreRequest and SendStoredFrame. If ResendFrame follows, SendCount becomes 1 in both versions, the threshold is again 8 and the same SendBuffer is written. The difference is that the second call no longer carries an empty payload through a function that would reject it under another flag value.

Now take the same resend with the port closed and no way to open it. The present code raises SendCount to 1, finds the port unavailable, starts the timer once, shows the port error once and returns false, without setting a threshold or writing. With the new code portReady is false, so the threshold call is skipped, the timer starts once, and the short-circuit in the condition keeps the write from running. One message appears and the result is false. The same short-circuit protects against a null serialLink, because EnsurePortOpen returns false for it and the pointer is then never dereferenced.

An empty payload with resend false is the other case to keep exact. Today it shows the port error and returns false before any model field changes. IsSendable returns false for it, as it does for a payload larger than kMaxPayload, and SendFrame leaves before calling StoreRequest. A previously stored request and its SendCount therefore survive the refusal. A payload of exactly kMaxPayload bytes is still accepted, since the comparison is less than or equal where the present one rejects only what is greater.

Port failures also occur in StartComm, which shows the same message and returns false when the log or the port cannot be opened. Since the message is always followed by that return, I make the helper return false itself and call it FailWithPortError. StartComm then uses the same single statement as the send path. Its order does not move: the log is opened first, the start line is logged next, and the port is opened last. The spelling of the logged line stays too, because changing it is not part of this work.

The new helpers belong in the unnamed namespace at the top, beside the existing ones, because nothing outside needs them. OpenCommPort and BuildFrame are declared in the header, so the helpers can call them before their definitions. The opening comment of the file also needs a correction: it credits SendFrame with starting the reply timer, which becomes the job of SendStoredFrame for both kinds of send.

Tests should pin the behaviour rather than the helpers. A fake link and a fake timer that record their calls can check the sequence of threshold, timer, clearing and writing for a new request and for a resend. With a link that refuses to open, both entry points should give one timer start, one message and false. A refused payload should leave SendBuffer, SendCount and the timer untouched, and SendFrame called with resend true should ignore its payload and recvLength. These checks should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds, sends and checks the framed messages of the serial link and opens and closes its port.
  * BuildFrame wraps a payload in a start byte, 01, a checksum and three trailer bytes. SendFrame
- * stores the frame in the model with the expected reply length and starts the reply timer, and
- * ResendFrame sends the stored frame again. IsExpectedFrame accepts a reply only at exactly that
+ * stores a new request in the model, framed and with the expected reply length. SendFrame and
+ * ResendFrame both send the stored frame through SendStoredFrame, which also starts the reply
+ * timer. IsExpectedFrame accepts a reply only at exactly the expected
  * length, with the same framing and a matching checksum. StartComm must run before the first send:
  * it sets the mode's address range and opens the log and the port.
  */
@@ -18,9 +19,11 @@
 
 namespace {
 
-void ShowPortError(Context& ctx)
+bool FailWithPortError(Context& ctx)
 {
+    // Always false, so a caller that gives up shows the text and returns in one statement.
     ctx.Messages().Show(GetLangText(ctx, kTextPortError), MsgButtons::Ok);
+    return false;
 }
 
 std::optional<Byte> At(const FrameBytes& b, int i)
@@ -29,6 +32,44 @@
     // buffer.
     if (i < 0 || static_cast<std::size_t>(i) >= b.size()) return std::nullopt;
     return b[static_cast<std::size_t>(i)];
+}
+
+bool IsSendable(const FrameBytes& payload)
+{
+    return !payload.empty() && payload.size() <= kMaxPayload;
+}
+
+void StoreRequest(Model& m, const FrameBytes& payload, int recvLength)
+{
+    // All that a resend needs is kept here, so sending takes nothing but the model.
+    m.RecvLength = static_cast<Integer>(recvLength);
+    m.SendCount = 0;
+    m.SendLength = static_cast<Integer>(payload.size());
+    m.SendBuffer = BuildFrame(payload);
+}
+
+bool EnsurePortOpen(Context& ctx)
+{
+    const ISerialLink* link = ctx.platform.serialLink;
+    return link && (link->IsOpen() || OpenCommPort(ctx));
+}
+
+bool WriteFrame(ISerialLink& link, const FrameBytes& frame)
+{
+    return link.ClearOutput() && link.ClearInput() && link.Write(frame);
+}
+
+bool SendStoredFrame(Context& ctx)
+{
+    const Model& m = ctx.model;
+    const bool portReady = EnsurePortOpen(ctx);
+    if (portReady) ctx.platform.serialLink->SetReceiveThreshold(m.RecvLength);
+    // The timer starts with or without a port and before the write: a request that cannot go out
+    // counts as unanswered, and the timer brings the resend and, in the end, the question to retry.
+    if (ctx.platform.replyTimer) ctx.platform.replyTimer->Start(kWaitTimerMs);
+    if (!portReady || !WriteFrame(*ctx.platform.serialLink, m.SendBuffer)) return FailWithPortError(ctx);
+    LogBytes(ctx, m.SendBuffer, "ToRadio:");
+    return true;
 }
 
 } // namespace
@@ -131,61 +172,28 @@
     CloseCommPort(ctx);
     // The log opens before the port; either failure shows the port error and leaves the port
     // closed.
-    if (!OpenLog(ctx)) {
-        ShowPortError(ctx);
-        return false;
-    }
+    if (!OpenLog(ctx)) return FailWithPortError(ctx);
     LogLine(ctx, "Start ComPort Commnunication.");
-    if (!OpenCommPort(ctx)) {
-        ShowPortError(ctx);
-        return false;
-    }
+    if (!OpenCommPort(ctx)) return FailWithPortError(ctx);
     m.LastPercent = 0;
     return true;
 }
 
 bool SendFrame(Context& ctx, const FrameBytes& payload, int recvLength, bool resend)
 {
-    Model& m = ctx.model;
-    if (!resend) {
-        if (payload.empty() || payload.size() > kMaxPayload) {
-            ShowPortError(ctx);
-            return false;
-        }
-        // A resend keeps RecvLength, SendCount and SendBuffer from the first send, and its
-        // recvLength is not used.
-        m.RecvLength = static_cast<Integer>(recvLength);
-        m.SendCount = 0;
-        m.SendLength = static_cast<Integer>(payload.size());
-        m.SendBuffer = BuildFrame(payload);
-    }
-    ISerialLink* link = ctx.platform.serialLink;
-    IReplyTimer* timer = ctx.platform.replyTimer;
-    if (!link || (!link->IsOpen() && !OpenCommPort(ctx))) {
-        // Without a port the request counts as unanswered: the timer brings the
-        // resend and, in the end, the question to retry.
-        if (timer) timer->Start(kWaitTimerMs);
-        ShowPortError(ctx);
-        return false;
-    }
-    link->SetReceiveThreshold(m.RecvLength);
-    // The timer starts before the buffers are cleared and written, so a failed write also ends in
-    // a timeout and a resend.
-    if (timer) timer->Start(kWaitTimerMs);
-    if (!link->ClearOutput() || !link->ClearInput() || !link->Write(m.SendBuffer)) {
-        ShowPortError(ctx);
-        return false;
-    }
-    LogBytes(ctx, m.SendBuffer, "ToRadio:");
-    return true;
+    // A resend takes everything from the model; its payload and recvLength are not used.
+    if (resend) return SendStoredFrame(ctx);
+    // A refused payload leaves the stored request and the reply timer as they are.
+    if (!IsSendable(payload)) return FailWithPortError(ctx);
+    StoreRequest(ctx.model, payload, recvLength);
+    return SendStoredFrame(ctx);
 }
 
 bool ResendFrame(Context& ctx)
 {
-    // SendCount is raised before the send; the empty payload is never checked because a resend
-    // skips the build step.
+    // SendCount is raised before the send, so a resend that fails is counted as well.
     ++ctx.model.SendCount;
-    return SendFrame(ctx, {}, ctx.model.RecvLength, true);
+    return SendStoredFrame(ctx);
 }
 
 } // namespace zt
